Make each run of the word matcher fuzz target cheaper when the input carries its own list. The plain reference costs words times text, and it is given each word as often as the list repeats it. A list that is mostly one repeated line therefore makes the reference read the same text hundreds of times for an answer that cannot change. The input's bytes are also copied more often than needed before the search starts. Spend that time on new inputs instead. The expected word index and offset must stay exactly as now, and the matcher must still be built from the list with its repeats.

The expected answer comes from `reference::reference_first_in_list_order`, called with the complete `list`. The comment above the size limit says what that costs: every word is compared at every position of the text. The limit of 32 * 1024 bytes keeps one input bounded, but it does not stop the list from holding the same word many times. Mutation probably produces such lists often, because copying a part of an input onto itself repeats lines, and there are few distinct one-byte words.

A repeated word can never be the answer. It occurs exactly where its earlier copy occurs, so if it occurs at all, the earlier copy comes first in list order with the same offset. Searching for it again reads the text once more and learns nothing. The worst case is a list of 400 lines "a" with a text that holds no "a". The list takes 800 bytes and the marker 2, which leaves 31,966 bytes of text. The present call asks for about 12.8 million position checks, while one search for "a" needs 31,966 and settles the same question.

I therefore want the reference to search the distinct words only, and to translate its word index back to the full list. The tempting alternative is to drop repeats while `words` is filled, but that would also take them away from the matcher. A list with repeats is a legitimate input for it, and the smallest index has to win there, so `list` must keep them. Changing the reference itself is no better: it is valuable because it is plain, and its contract of words times text is fine for its other users.

To find the distinct words I sort indices rather than fill a hash set. A set would allocate a node for every distinct word, which is slow under the address sanitizer and would be paid even where the reference finds an early word at once. With a stable sort by the words' bytes, equal words stay in index order, so `std::unique` keeps the earliest index of each. A second sort, by index, restores list order. That step is essential, because the reference would otherwise report the first word in byte order. The sort's cost is small next to even a few passes over a large text.

Take the list "a", "a", "b" and the text "xxb". Today the reference looks for "a" twice, then finds "b" and returns word 2 at offset 2. With the distinct words, the kept indices are 0 and 2, the reference returns word 1 at offset 2, and the translation turns word 1 into 2. The result is the same with one search fewer. For "b", "a", "b" on "ab", the sort by bytes gives indices 1, 0, 2, the unique step keeps 1 and 0, and the sort by index gives 0 and 1. The answer is word 0 at offset 1, as it is now.

The copies are a smaller matter, but they sit on the same path. `input` is a full string copy of `data`, and `text` then copies its part again. The list part goes through a temporary string before it becomes `list_text`. A `std::string_view` over `data` is enough to look for the marker, and `list_text` can be built straight from the input's bytes.

I keep `text` and `list_text` as separate heap copies on purpose. If they were views into `data`, a read past the end of the list would land on the marker, where the sanitizer sees nothing wrong. For the same reason I build the text after the marker as a fresh `std::string` before assigning it, so that its buffer is sized for the text alone.

Edge cases need little. An empty list gives an empty index vector, and the reference receives an empty list as before. A marker at position 0 gives an empty `list_text`. When no word occurs, there is no index to translate. No new check is needed, since a wrong translation would show up as a mismatch between the expected answer and the matcher's. A useful seed for the corpus would be a list that repeats its first word before the only word that occurs, because that is where the two indices differ.

@@ -8,8 +8,15 @@
 // to 128 bytes, cut or lengthened, and a periodic one).
 // Checked on every input, with every filter this machine runs and with the
 // one the matcher chooses: the first word in list order and its offset, and
-// whether any word occurs, equal the reference's.
+// whether any word occurs, equal the reference's. The matcher gets the list
+// with its repeated words; the reference searches each distinct word once,
+// since a repeat cannot change the answer.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reference/ng_words.h"
@@ -23,18 +30,46 @@
 
 const std::string fixed_words[] = {"a", "ab", "abc", "--", "\x82\xa0", "\x82\xa0\x82", "\x96\xa2\x8f\xb3\x91\xf8", "\n"};
 
+// The reference's answer for `list`, found without searching a repeated word
+// again: a repeat occurs exactly where the earlier word does, so it is never
+// the first in list order.
+// Example: list "a", "a", "b", text "xxb" -> word 2 at 2, "a" searched once.
+std::optional<word_match> expected_answer(const std::vector<byte_view>& list, byte_view text) {
+    const auto chars = [&list](std::size_t i) { return as_chars(list[i]); };
+    // The index of each distinct word's first copy: the stable sort leaves
+    // equal words in list order, and the second sort restores that order.
+    std::vector<std::size_t> kept(list.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&chars](std::size_t a, std::size_t b) { return chars(a) < chars(b); });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [&chars](std::size_t a, std::size_t b) { return chars(a) == chars(b); }),
+               kept.end());
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<byte_view> distinct;
+    distinct.reserve(kept.size());
+    for (const std::size_t i : kept) distinct.push_back(list[i]);
+    std::optional<word_match> found = reference::reference_first_in_list_order(distinct, text);
+    if (found) found->word = kept[found->word];
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reference compares every word at every position: inputs stay small.
+    // The reference compares every distinct word at every position: inputs
+    // stay small.
     if (size > 32 * 1024) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(std::string("\xFF\x00", 2));
+    const std::string_view input = as_chars(byte_view(data, size));
+    const std::size_t marker = input.find(std::string_view("\xFF\x00", 2));
     std::vector<std::string> words;
+    // The text and the list are copied once each, into areas of their own, so
+    // that the address sanitizer sees a read past the end of either.
     std::string text;
-    if (marker != std::string::npos) {
-        text = input.substr(marker + 2);
-        const std::vector<byte> list_text = fuzz::as_vector(input.substr(0, marker));
+    if (marker != std::string_view::npos) {
+        text = std::string(input.substr(marker + 2));
+        const std::vector<byte> list_text(data, data + marker);
         for (const byte_view w : parse_ng_words(list_text)) {
             if (words.size() == 400) break;
             words.push_back(fuzz::as_text(w));
@@ -66,7 +101,7 @@
     }
     std::vector<byte_view> list;
     for (const std::string& w : words) list.push_back(bytes_of(w));
-    const std::optional<word_match> expected = reference::reference_first_in_list_order(list, bytes_of(text));
+    const std::optional<word_match> expected = expected_answer(list, bytes_of(text));
 
     for (const word_filter filter : {word_filter::automatic, word_filter::plain, word_filter::avx2_short_list,
                                      word_filter::avx2_long_list}) {
